A single NaN or infinite sample on a filtered channel gets stuck in the equaliser's filter states and ruins that channel until the filters are cleared. The equaliser should output silence for a non-finite result, even with all its stages switched off, and then recover by itself.

Each enabled stage in filterSamples() takes x, updates its own state and hands the result on, and the last value is stored in channels[channel][i] whatever it is. The filters are recursive, so a NaN does not pass through once and disappear. In processLowPass() the state becomes 2.0f * y - s, so a NaN y leaves a NaN s, and every later y is computed from that s. Finite input cannot repair it. Nothing here checks for this, so the channel stays broken until something else clears the filters.

I check x after the last stage, just before it is stored. Replacing only bad input would be simpler, but it would miss a very large finite sample that overflows inside the chain, or a bad coefficient. A check on the result catches all three, because a non-finite state shows up in the output of its stage and of the stages after it. The check belongs here and not at the end of process(), because both update modes go through this loop and should recover at the same sample. Clearing must not go through Equaliser::reset(), because that also sends every ramp towards 1.0 and would disturb the knob settings. I therefore clear only the filters.

Suppose firstOrderOn is true, the low-pass state is 0, sample 10 is NaN and sample 11 is 0.5. At present sample 10 comes out as NaN and leaves the state NaN, so sample 11 is NaN too, as is everything after it. With the check, sample 10 is written as 0.0f and the states return to 0, so sample 11 is filtered normally from a cleared state.

The filters' reset() clears all channels, so a bad sample on one channel also restarts the other, which may click once. I accept that, since the alternative is a channel that never recovers. With every switch off, a non-finite sample is now stored as 0.0f instead of passing through, while finite results are stored exactly as before. A test should put one NaN and one infinity into a block, expect 0.0f at those positions and finite output afterwards, and compare both update modes.

@@ -7,6 +7,8 @@
  * for both modes.
  */
 #include "Equaliser.h"
+
+#include <cmath>
 
 #include "EqualiserRampTargets.h"
 #include "EqualiserTables.h"
@@ -174,6 +176,20 @@
             if (hfBand.on)    x = hfFilter.processSample (channel, x);
             if (firstOrderOn) x = lpFilter.processLowPass (channel, x);
 
+            // A NaN or infinity would stay in the filters' states and spoil every later sample, so
+            // the filters start again from cleared states and this sample is silent. The filters
+            // can only be cleared for all channels at once. The ramps are left alone.
+            if (! std::isfinite (x))
+            {
+                hpFilter.reset();
+                lpFilter.reset();
+
+                for (auto& band : bands)
+                    band.filter.reset();
+
+                x = 0.0f;
+            }
+
             channels[channel][i] = x;
         }
     }
